Structured records read from text devices should carry measurements in the same form as records from other devices. Today the numbers of a text report line go into the record as plain doubles. A phase with a large whole part therefore loses its last digits, and its number of decimals is lost as well. A frequency is stored without the factor of 1000 that the record line divides out again. Phases written as plain decimal numbers should arrive as phases with their decimals, up to 11, and frequencies should carry the factor. Counter reports, channel counts and simulator records must stay as they are.

RecordFromLine has two ways to build a measurement record. When FdasSindASCIIdaten is not set, it passes the converter's last decoded values to ValuesToRecord. When the flag is set, it calls LineNumbers, which parses the line into an array of doubles, and passes that array straight to SetDoubles. The two ways do not give the same kind of record for the same measurement.

The difference matters most for phases. ValuesToRecord stores a decoded phase through SetPhases, as a whole part and a fraction, and then sets the decimals per channel. The text branch does neither. It parses the whole number with std::stod, so whole part and fraction share the 53 bits of one double.

Take a phase line whose first value is 123456789012.12345678901. The whole part needs 37 bits, so 16 bits remain for the fraction, and the nearest double is 123456789012.1234588623046875. The present record holds that double, which is wrong from the sixth decimal on. With the new code the record holds the whole part 123456789012, the fraction 0.12345678901 as its own double, and 11 decimals.

Frequencies have a different problem. The comment above ValuesToRecord says that they are stored times 1000 because the record line divides them again, and its example is 50.001 stored as 50001.0. The text branch skips this factor. With ',' as separator, a frequency field " 50,001" is stored as 50.001 today, and by that comment the record line then shows a value that is 1000 times too small. Once the text branch goes through ValuesToRecord, the stored value is 50001.0, as for a decoded frequency.

The right place to meet is therefore TDecodedValues, the form ValuesToRecord already takes. I could add a phase case and a factor to the text branch itself, but that would copy the storage rules of ValuesToRecord, and the two copies could drift apart again. It is better to turn the text into decoded values and leave the question of how a record stores them in one function.

Splitting the double that std::stod returns would not help, because the digits are already gone by then. The text has to be split at the decimal separator before any conversion. PhaseFromLineField does this: it reads the digits before the point as a 64-bit integer and the digits after it as a separate fraction. For that, the parser has to keep the text of each field next to its number, so LineNumbers becomes ReadLineFields, which returns both and the count.

The sign needs care. The simulator branch splits by truncation, so -3.25 becomes -3 and -0.25, and the text split has to follow the same convention. For "-0.25" the whole part is 0 and cannot carry a sign, so the fraction has to be -0.25. For "-5" the fraction should be a plain zero, not a negative zero, which is why the code subtracts the fraction from 0.0 instead of negating it.

The decimals come from the text: "-0.25" gives 2. I cap them at 11, because that is the number the simulator branch already uses for its phases, and I know of no reason to expect that a record line wants more. The cap affects only the decimals. A field with 15 decimals still contributes all 15 digits to the stored fraction. Digits past the twentieth are ignored, as they are below what matters in a double and a very long run of zeros could otherwise make std::stod throw.

Not every field that std::stod accepts is a plain decimal. It also takes "1.5e3", "nan", a number followed by other characters, or a field such as ".5" without a leading digit. A whole part can also be too large for 64 bits. ValuesToRecord looks only at the first value to decide whether all values are phases, so marking some fields and not others would store empty phases. LineFieldsToValues therefore marks all fields or none. If one field cannot be split, the line is stored as plain doubles, exactly as it is now.

The reading rules of LineNumbers have to survive. It skips the first five characters, reads at most kReportChannels fields, and stops at the first field that std::stod rejects without counting it. ReadLineFields keeps all three. This matters for the 7900 and 7901 counter branch, which continues to store the numbers through SetDoubles with 2 or 3 decimals, and for FollowChannelCount, which needs only the count.

I keep counters out of ValuesToRecord on purpose. They are not measurement codes, since all of their 0x7000 bits are set, so asking MeasurementKind about them makes no sense. Passing the parsed numbers directly to SetDoubles gives the same record as before.

The simulator branch in NativeRecord also turns doubles into decoded values, with the phase split written out in its loop. I move that loop into DoublesToValues, next to the text version, so that both conversions share the cap of 11 and the sign convention can be compared in one place. Its arithmetic does not change: 3.25 still gives 3 and 0.25, and the loop still stops at kReportChannels. The masking of the top bit becomes a small helper as well, because the text conversion needs the same masked header to find the measurement kind.

One detail stays as it is. ValuesToRecord passes the unmasked code to MeasurementKind when it looks for a frequency. Whether that function ignores the top bit itself still has to be checked. I do not alter it here, because that could change native records, and text lines then behave the same way as decoded ones for such a code.

Callers will notice the new record type for text phases: code that reads them with Doubles() has to read Phases() instead, as it probably does for other devices already. Tests should pin the large phase above, "-0.25" with 2 decimals, "-5" with a zero fraction, and a frequency of 50.001 stored as 50001.0 with both separators. They should also cover a phase line with one exponent field that stays doubles, a line cut short at a bad field, a 7900 line with unchanged values, and simulator phases of 3.25 and -3.25.

@@ -1,9 +1,17 @@
 // Structured reports: the same reports as the line path, as 512-byte records.
 // ptESP cards and the simulator deliver records natively through their report
 // device; every other device goes through the line path, whose decoded values
-// become the record.
+// become the record. Text devices deliver lines without decoded values: the fields of
+// their measurement lines are first brought into the decoded form.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/base_device.hpp"
 #include "transport/replay/file_device.hpp"
@@ -22,10 +30,45 @@
 // and 0xF015 do not, and a negative code never counts.
 constexpr bool IsMeasurementCode(int code) { return code >= 0 && (code & 0x7000) != 0x7000; }
 
+// The code that decides decoding and measurement kind: 0x8105 is treated as 0x0105.
+constexpr std::uint16_t HeaderWithoutTopBit(int code) { return static_cast<std::uint16_t>(code & 0x7FFF); }
+
 // Packs the value into four chars, most significant byte first: 0x01020304 becomes the bytes 01 02
 // 03 04, the form a native 7015 record carries.
 std::string BE32Text(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Most decimals a phase record is given here; simulator phases always have this many.
+constexpr int kRecordPhaseDecimals = 11;
+
+// True for an empty text as well.
+bool OnlyDecimalDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a plain decimal number at its point, so that a large whole part costs the fraction no
+// digits: "123456789012.12345678901" gives 123456789012 and 0.12345678901 with 11 decimals. The
+// sign goes to both parts: "-3.25" gives -3 and -0.25. False for everything else, such as an
+// exponent, a missing digit before the point or a whole part beyond 64 bits.
+bool PhaseFromLineField(std::string_view text, TVQ_PhaseValue& phase, int& decimals) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || !OnlyDecimalDigits(whole) || !OnlyDecimalDigits(fraction)) return false;
+
+  std::int64_t periods = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), periods).ec != std::errc()) return false;
+  // Digits past the 20th do not matter in a double; without them std::stod cannot underflow.
+  const double part = fraction.empty() ? 0.0 : std::stod("0." + std::string(fraction.substr(0, 20)));
+
+  phase.whole = negative ? -periods : periods;
+  // Subtracted rather than negated: "-5" has the fraction 0.0, not -0.0.
+  phase.fraction = negative ? 0.0 - part : part;
+  decimals = static_cast<int>(std::min<std::size_t>(fraction.size(), kRecordPhaseDecimals));
+  return true;
 }
 
 // Decoded values of one measurement as a record: phases with their decimals, other
@@ -34,7 +77,8 @@
   // A negative count gives an empty record, and a count above kReportChannels is cut to it, so no
   // value past the array is read.
   count = std::max(0, std::min(count, kReportChannels));
-  // Only the first value is checked: if it is a phase, every value is taken as a phase.
+  // Only the first value is checked: if it is a phase, every value is taken as a phase. Whoever
+  // fills the values therefore marks all of them as phases or none.
   if (count > 0 && values[0].IsPhase) {
     std::array<TVQ_PhaseValue, kReportChannels> phases{};
     for (int i = 0; i < count; ++i) phases[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)].Phase;
@@ -42,7 +86,8 @@
     for (int i = 0; i < count; ++i) record.SetDecimals(i + 1, values[static_cast<std::size_t>(i)].Decimals);
     return;
   }
-  // A frequency of 50.001 is stored as 50001.0.
+  // A frequency of 50.001 is stored as 50001.0, whether it was decoded from bytes or read from the
+  // line of a text device.
   const bool frequency = MeasurementKind(code) == TMeasurementKind::mkFrequency;
   std::array<double, kReportChannels> doubles{};
   for (int i = 0; i < count; ++i)
@@ -50,10 +95,23 @@
   record.SetDoubles(code, count, doubles);
 }
 
-// The numbers of a report line ("code; v1; v2; ...") for text devices.
-std::array<double, kReportChannels> LineNumbers(const std::string& line, char separator, int& count) {
-  std::array<double, kReportChannels> values{};
-  count = 0;
+// The fields of a report line ("code; v1; v2; ...") of a text device: each number, and the text
+// it was read from, without surrounding blanks and with '.' as decimal separator.
+struct TLineFields {
+  std::array<std::string, kReportChannels> Texts;
+  std::array<double, kReportChannels> Numbers{};
+  int Count = 0;
+};
+
+std::string TrimmedLineField(const std::string& field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+TLineFields ReadLineFields(const std::string& line, char separator) {
+  TLineFields fields;
   // The first five characters are the code and its separator. For "0105; 1,5; 2,5" with ',' as
   // separator, the fields " 1,5" and " 2,5" become 1.5 and 2.5. A line of five characters or fewer
   // gives a count of 0.
@@ -61,17 +119,52 @@
   std::string field;
   // Reading stops at kReportChannels values or at the first field std::stod rejects. The count
   // covers only the parsed values, and later fields are ignored.
-  while (count < kReportChannels && std::getline(s, field, ';')) {
-    for (auto& c : field)
-      if (c == separator) c = '.';
+  while (fields.Count < kReportChannels && std::getline(s, field, ';')) {
+    std::replace(field.begin(), field.end(), separator, '.');
+    const std::size_t index = static_cast<std::size_t>(fields.Count);
     try {
-      values[static_cast<std::size_t>(count)] = std::stod(field);
-      ++count;
+      fields.Numbers[index] = std::stod(field);
     } catch (const std::exception&) {
       break;
     }
-  }
-  return values;
+    fields.Texts[index] = TrimmedLineField(field);
+    ++fields.Count;
+  }
+  return fields;
+}
+
+// The fields of a measurement line in the decoded form; gives the number of values. Phases are
+// split in their text, before any digit is lost. If one field of a phase line is no plain decimal
+// number, all values of the line stay plain doubles.
+int LineFieldsToValues(std::uint16_t code, const TLineFields& fields, TDecodedValues& values) {
+  for (int i = 0; i < fields.Count; ++i)
+    values[static_cast<std::size_t>(i)].Value = fields.Numbers[static_cast<std::size_t>(i)];
+  if (MeasurementKind(HeaderWithoutTopBit(code)) != TMeasurementKind::mkPhase) return fields.Count;
+  for (int i = 0; i < fields.Count; ++i) {
+    auto& v = values[static_cast<std::size_t>(i)];
+    int decimals = 0;
+    if (!PhaseFromLineField(fields.Texts[static_cast<std::size_t>(i)], v.Phase, decimals)) return fields.Count;
+    v.Decimals = static_cast<std::uint8_t>(decimals);
+  }
+  // Every field could be split: only now the values become phases.
+  for (int i = 0; i < fields.Count; ++i) values[static_cast<std::size_t>(i)].IsPhase = true;
+  return fields.Count;
+}
+
+// Values a device hands out as doubles, in the decoded form.
+void DoublesToValues(TMeasurementKind kind, const std::array<double, kReportChannels>& doubles, int count,
+                     TDecodedValues& values) {
+  for (int i = 0; i < count && i < kReportChannels; ++i) {
+    auto& v = values[static_cast<std::size_t>(i)];
+    v.Value = doubles[static_cast<std::size_t>(i)];
+    if (kind != TMeasurementKind::mkPhase) continue;
+    v.IsPhase = true;
+    // The value is split by truncation: 3.25 gives whole 3 and fraction 0.25, and -3.25 gives -3
+    // and -0.25.
+    v.Phase.whole = static_cast<std::int64_t>(v.Value);
+    v.Phase.fraction = v.Value - static_cast<double>(v.Phase.whole);
+    v.Decimals = kRecordPhaseDecimals;
+  }
 }
 
 }  // namespace
@@ -137,19 +230,21 @@
   }
   const std::uint16_t code = h.Code;
   if (IsMeasurementCode(code)) {
-    // With the flag set, numbers are parsed from the line itself as plain doubles. Otherwise the
-    // converter's last decoded values are used, which keeps phases and their decimals.
+    // With the flag set, the converter has decoded nothing and the values are read from the line
+    // itself. Otherwise the converter's last decoded values are used. Both ways keep phases and
+    // their decimals, and ValuesToRecord alone decides how a record stores them.
     if (FdasSindASCIIdaten) {
-      int count = 0;
-      const auto values = LineNumbers(line, FFormatSettings.DecimalSeparator, count);
-      record.SetDoubles(code, count, values);
+      const TLineFields fields = ReadLineFields(line, FFormatSettings.DecimalSeparator);
+      TDecodedValues values{};
+      const int count = LineFieldsToValues(code, fields, values);
+      ValuesToRecord(code, values, count, record);
     } else {
       ValuesToRecord(code, FConverter.LastValues(), FConverter.LastValueCount(), record);
     }
   } else if (code == 0x7900 || code == 0x7901) {
-    int count = 0;
-    const auto values = LineNumbers(line, FFormatSettings.DecimalSeparator, count);
-    record.SetDoubles(code, count, values);
+    // Counters are no measurements: their numbers are stored as they stand in the line.
+    const TLineFields fields = ReadLineFields(line, FFormatSettings.DecimalSeparator);
+    record.SetDoubles(code, fields.Count, fields.Numbers);
     // Decimals are set for every channel, including channels beyond the parsed count.
     for (int i = 1; i <= kReportChannels; ++i) record.SetDecimals(i, code == 0x7900 ? 2 : 3);
   } else if (code == 0x7015 || code == 0x7016) {
@@ -221,7 +316,7 @@
     }
     // The top bit is masked off for decoding and the measurement kind, while the record keeps the
     // full code: 0x8105 decodes as 0x0105.
-    const std::uint16_t header = static_cast<std::uint16_t>(code & 0x7FFF);
+    const std::uint16_t header = HeaderWithoutTopBit(code);
     // The device time is saved before ValuesToRecord rewrites the record and set again afterwards.
     const std::uint64_t ms = record.DeviceTime();
     if (record.Type() == rt_Int32) {
@@ -232,22 +327,9 @@
       ValuesToRecord(static_cast<std::uint16_t>(code), values, n, record);
     } else if (record.Type() == rt_Double) {
       // Simulator doubles: phases split into whole periods and fraction.
-      const auto doubles = record.Doubles();
       const int n = record.ElementCount();
       TDecodedValues values{};
-      const TMeasurementKind kind = MeasurementKind(header);
-      for (int i = 0; i < n && i < kReportChannels; ++i) {
-        auto& v = values[static_cast<std::size_t>(i)];
-        v.Value = doubles[static_cast<std::size_t>(i)];
-        if (kind == TMeasurementKind::mkPhase) {
-          v.IsPhase = true;
-          // The value is split by truncation: 3.25 gives whole 3 and fraction 0.25, and -3.25
-          // gives -3 and -0.25.
-          v.Phase.whole = static_cast<std::int64_t>(v.Value);
-          v.Phase.fraction = v.Value - static_cast<double>(v.Phase.whole);
-          v.Decimals = 11;
-        }
-      }
+      DoublesToValues(MeasurementKind(header), record.Doubles(), n, values);
       ValuesToRecord(static_cast<std::uint16_t>(code), values, n, record);
     }
     record.SetDeviceTime(ms);
@@ -378,8 +460,8 @@
   const TASCIIHeader h = TVQ_ReportConverter::SplitASCIIHeader(line);
   if (!h.Valid || !IsMeasurementCode(h.Code)) return;
   int count = 0;
-  // Only the count is needed; the parsed values are discarded.
-  if (FdasSindASCIIdaten) LineNumbers(line, FFormatSettings.DecimalSeparator, count);
+  // Only the count is needed; the fields themselves are discarded.
+  if (FdasSindASCIIdaten) count = ReadLineFields(line, FFormatSettings.DecimalSeparator).Count;
   else count = std::clamp(FConverter.LastValueCount(), 0, kReportChannels);
   FDevice->SetTRVChannelCount(count);
 }
